The strip command spaces its frames further apart than the milliseconds it is given, because the cost of taking and writing each picture is added to every interval. Frames should fall at the requested spacing whenever capturing keeps up, so a strip shows an animation's real timing.

The strip loop calls shoot for each frame and then runs QTest::qWait(every). Here shoot processes events, grabs the window from the screen and writes the PNG before it returns, all on the GUI thread. The real distance between two frames is therefore the requested interval plus the capture plus the PNG encoding, and the error grows with each frame. While a file is being encoded the event loop does not run either, so the window cannot repaint. This matters because the onboarding page change lasts only 0.3 s, and a few slow writes use up much of it.

Suppose the interval is 50 ms, a capture takes 10 ms and a write takes 20 ms. Today the frames start at about 0, 80 and 160 ms, and the seventh starts at 480 ms rather than 300 ms. If I measure every frame from the start of the strip and keep the pictures in memory until the last one is taken, the same costs give 0, 50 and 100 ms, with the seventh at 300 ms. Subtracting the elapsed time while still writing inside the loop would correct the average spacing, but each write would still block repaints in the middle of the animation. I need both parts, so the capture has to be separated from the save. shoot keeps its behaviour for single screenshots by using the same capture step.

When a capture alone takes longer than the interval, the next frame is already overdue. The remaining time must then be clamped to zero, because a negative value passed to qWait could be taken as no deadline at all. With a 50 ms interval and 60 ms captures, the frames follow one another about every 60 ms, which is the best this approach can do. I keep the wait after the last frame, so the strip still covers its full duration before the files are written. File names and numbering stay as they are.

The cost is memory: a window of 1100 by 720 pixels needs roughly 3 MB per frame at four bytes a pixel, which is acceptable for short strips. The files now appear together at the end instead of one by one. A check should confirm that a strip of n frames still produces n files numbered from 00, and that the capture times follow multiples of the interval when captures are faster than it.

@@ -53,6 +53,7 @@
 #include <QApplication>
 #include <QCoro/QCoroTimer>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -198,11 +199,15 @@
     int taken_ = 0;
 };
 
+QPixmap captureWindow(QWidget& window)
+{
+    QApplication::processEvents();
+    return window.screen()->grabWindow(window.winId());
+}
+
 void shoot(QWidget& window, const QString& path)
 {
-    QApplication::processEvents();
-    const QPixmap shot = window.screen()->grabWindow(window.winId());
-    shot.save(path);
+    captureWindow(window).save(path);
 }
 
 } // namespace
@@ -384,11 +389,19 @@
             const QStringList p = rest.split(' ');
             const int frames = p.value(1).toInt();
             const int every = p.value(2).toInt();
+            // Each frame is due at its own time from the start, and the files are written once
+            // all are taken: what a capture or a PNG costs does not add to the spacing.
+            QList<QPixmap> shots;
+            QElapsedTimer sinceStart;
+            sinceStart.start();
             for (int i = 0; i < frames; ++i) {
-                shoot(window,
-                      QStringLiteral("%1-%2.png").arg(p.value(0)).arg(i, 2, 10, QLatin1Char('0')));
-                QTest::qWait(every);
+                shots.append(captureWindow(window));
+                const qint64 left = qint64(i + 1) * every - sinceStart.elapsed();
+                QTest::qWait(int(qMax(qint64(0), left)));
             }
+            for (int i = 0; i < frames; ++i)
+                shots.at(i).save(
+                    QStringLiteral("%1-%2.png").arg(p.value(0)).arg(i, 2, 10, QLatin1Char('0')));
         } else if (verb == QLatin1String("quit")) {
             break;
         }
